The face-state filter smooths the head angles, the translation, the expression coefficients and the gaze, but its tests follow yaw alone. A translation axis filtered with the wrong parameters, a version 1 coefficient that drifts from its ARKit twin, or a quaternion composed in the wrong order would pass unnoticed. We want tests that hold each smoothed field to its own parameter set, keep both coefficient tables in agreement, check the combined rotation, and confirm that a reset or a lost face forgets all of it. Bad parameters should be checked in each set. The filter itself must not change.

The face-state tests check very little of what `FaceStateFilter` promises. The smoothing test starts from a zero-initialised `VistrelFaceState`, moves `yaw` from 0 to 30, and looks at `yaw` and two quaternion components. Pitch, roll, translation, the coefficients and the gaze are 0 going in, and nothing looks at them coming out.

That matters because the filter is mostly wiring. Its header describes one one-euro filter per angle, translation axis, coefficient and gaze angle, with four parameter sets: `angles`, `translation`, `coefficients` and `gaze`. The likely mistakes are a field paired with the wrong set, two fields swapped, or a field left out. A test that moves only `yaw` can detect these for `yaw` alone.

The strongest check I can make without assuming anything about the smoothing formula is to compare each field with a scalar `OneEuroFilter` built from the set that the header assigns to it. Both receive the same values and the same `kFrame` interval, so they should agree within float rounding. The alternative is to assert that each output lies between its previous value and its target, as the yaw test does. That is weaker: a translation axis smoothed with the gaze set would still land in between.

For this I want a small table of smoothed fields: a name for the failure message, a pointer into the state, the parameter set, and a peak value. The peaks differ from field to field, so swapped fields show up as well as wrong parameters. The coefficients rise from 0.015 to 0.78 in steps of 0.015, which keeps them inside their documented range of 0 to 1, and the angles, translation and gaze use plausible degrees and centimetres. Scaling every peak by 0, 1, 0.4 and 0.7 in turn gives a seed, a jump, a turn back and another rise, so the speed estimate is exercised too. I allow a difference of 1e-4, which is well above float rounding at a value of 60 and small against the steps the fields take.

Version 1's `blendshapes` need separate care. The header says that they are copies of a subset of the ARKit coefficients and agree where they overlap, but the indices differ. The public header also offers both name lists as initialisers, so I can match the entries by name instead of writing a second index table by hand, which could repeat the very mistake it is meant to catch.

A concrete case is `eyeWideLeft`, which has index 5 in `blendshapes` and index 6 in `arkit`, where index 5 is `eyeSquintLeft`. With my peaks, `eyeWideLeft` goes to 0.105 and `eyeSquintLeft` to 0.09. If the filter copied index for index, `blendshapes[5]` would follow the squint. The present assertions never read `blendshapes`, so they would pass. The new comparison sets `blendshapes[5]` against `arkit[6]` and would fail on the jump.

The quaternion is checked only for a rotation about y. The existing comment gives the expected value as `(0, sin(yaw/2), 0, cos(yaw/2))`, yet only components 1 and 3 are compared. Checking that components 0 and 2 are 0 completes that statement. Even so, a single axis says nothing about the order of composition, which the header fixes as `Ry(yaw) * Rx(pitch) * Rz(roll)`.

Take a yaw of 30, a pitch of -20 and a roll of 12 degrees. In the documented order the x component is about -0.140, and in the reverse order it is about -0.193. A test with pitch and roll at 0 gets the same quaternion from both orders, so the present check cannot tell them apart. The new test takes the smoothed angles from the state after `apply` and computes the four components from them. A tolerance of 1e-5 leaves room for float arithmetic and is far below the gap between the two orders.

The lost-face check has a narrower gap. The lost state is all zeros and its `yaw` is expected to be 0. That does catch smoothing towards the earlier history, because the history is above 0. It would not catch a filter that cleared the state, and nothing notices if the quaternion is written. Giving the lost state a `yaw` of 12.5 and expecting exactly 12.5 back still catches the smoothing and now catches the clearing. Expecting `rotation[3]` to stay 0 catches a quaternion computed for a state that has no face.

Forgetting also has to reach every field. The existing test shows it for `yaw` after a lost face. One missed group, the gaze for instance, would pull a returning face towards where the previous one was looking. I run the same sequence twice, once with `reset()` and once with a lost state, and then expect every field to come back exactly at its peak. Exact comparison is right here, because the scalar filter promises that its first sample passes unchanged, and a float survives the trip through double.

The rejection test breaks only `gaze.beta`. I want a bad value caught in every set, so I break `minCutoff` in each of the four in turn and expect the message to contain that field name. The exact wording used for the other sets is something I would have to guess. The header does promise that the error says which set is bad, so four messages about the same field must all differ. Requiring distinct messages tests that promise without fixing any wording.

I keep the field table as pointers into one `VistrelFaceState`, because `apply` works in place and the same table can then both write the inputs and read the results. The cost is that the state must outlive the table and must not be replaced by a copy, so the helper's comment says so. The table uses the default parameters, and the tests that use it therefore create the filter with defaults too. The default sets all differ from one another, so a field filtered with the wrong set gives a different output.

Two supporting details follow. The opening comment says that the parameters hold a set for the angles and another for the gaze, which leaves out half of them, and it should also mention the comparison with scalar filters. The file names `std::optional` but gets it only through the project headers, so I include `<optional>` directly, together with `<set>` for the distinct messages.

None of this touches the filter, and no existing check becomes weaker. What I cannot confirm from the headers alone is that the implementation does nothing beyond its description, such as treating one coefficient specially. If it does, the field-by-field comparison will name the field in its failure message, and either the header or the filter would then need correcting.

@@ -1,14 +1,18 @@
 /*
- * Checks the scalar one-euro filter on its own, then the face-state filter whose parameters hold a
- * one-euro set for the angles and another for the gaze. Samples are synthetic and go in with the
- * elapsed time of one frame, so no clock is involved and every run is the same. The smoothing
- * tests compare input with output, or two filters that differ in one parameter, rather than exact
- * outputs. A filter carries state from call to call, so the order of calls within a test matters.
+ * Checks the scalar one-euro filter on its own, then the face-state filter, whose parameters hold
+ * one one-euro set each for the angles, the translation, the coefficients and the gaze. Samples
+ * are synthetic and go in with the elapsed time of one frame, so no clock is involved and every
+ * run is the same. The smoothing tests compare input with output, or two filters that differ in
+ * one parameter, rather than exact outputs; the fields of a face state are compared with scalar
+ * filters built from the same sets. A filter carries state from call to call, so the order of
+ * calls within a test matters.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,58 @@
       OneEuroFilter::create({/*minCutoff=*/minCutoff, /*beta=*/beta, /*derivativeCutoff=*/1.0});
   EXPECT_TRUE(f.has_value());
   return *f;
+}
+
+const char* const kArkitNames[] = VISTREL_ARKIT_NAMES;
+const char* const kBlendshapeNames[] = VISTREL_BLENDSHAPE_NAMES;
+
+// Where `arkit` holds version 1's coefficient `i`. The two orders differ, the names do not.
+int arkitIndex(int i) {
+  const auto found = std::find(std::begin(kArkitNames), std::end(kArkitNames),
+                               std::string(kBlendshapeNames[i]));
+  EXPECT_NE(found, std::end(kArkitNames)) << kBlendshapeNames[i];
+  return static_cast<int>(found - std::begin(kArkitNames));
+}
+
+// One smoothed field of a face state.
+struct Channel {
+  std::string name;
+  float* field;
+  OneEuroParams params;  // the default set that its filter takes
+  float peak;            // differs between fields, so that swapped fields show
+};
+
+// Every smoothed field but version 1's copies of the coefficients. The pointers lead into `state`,
+// which has to outlive them.
+std::vector<Channel> channelsOf(VistrelFaceState& state) {
+  const FaceStateFilterParams params;
+  std::vector<Channel> channels = {
+      {"yaw", &state.yaw, params.angles, 30.0f},
+      {"pitch", &state.pitch, params.angles, -20.0f},
+      {"roll", &state.roll, params.angles, 12.0f},
+      {"translation x", &state.translation[0], params.translation, 5.0f},
+      {"translation y", &state.translation[1], params.translation, -8.0f},
+      {"translation z", &state.translation[2], params.translation, -60.0f},
+      {"leftEyeYaw", &state.leftEyeYaw, params.gaze, 10.0f},
+      {"leftEyePitch", &state.leftEyePitch, params.gaze, -6.0f},
+      {"rightEyeYaw", &state.rightEyeYaw, params.gaze, 14.0f},
+      {"rightEyePitch", &state.rightEyePitch, params.gaze, -9.0f},
+  };
+  // 0.015 to 0.78, inside the coefficients' range of 0 to 1.
+  for (int i = 0; i < VISTREL_ARKIT_COUNT; ++i) {
+    channels.push_back({kArkitNames[i], &state.arkit[i], params.coefficients,
+                        0.015f * static_cast<float>(i + 1)});
+  }
+  return channels;
+}
+
+// Makes `state` a face with every channel at `part` of its peak and version 1's copies to match.
+void setFace(VistrelFaceState& state, const std::vector<Channel>& channels, float part) {
+  state.hasFace = 1;
+  for (const Channel& c : channels) *c.field = c.peak * part;
+  for (int i = 0; i < VISTREL_BLENDSHAPE_COUNT; ++i) {
+    state.blendshapes[i] = state.arkit[arkitIndex(i)];
+  }
 }
 
 }  // namespace
@@ -187,6 +243,21 @@
   // The message has to name the set as well as the field, because the sets share field names.
   EXPECT_NE(error.find("gaze"), std::string::npos) << error;
   EXPECT_NE(error.find("beta"), std::string::npos) << error;
+
+  // The same field broken in each set in turn: only the set differs, so a message that says which
+  // one is bad cannot occur twice.
+  OneEuroParams FaceStateFilterParams::*const sets[] = {
+      &FaceStateFilterParams::angles, &FaceStateFilterParams::translation,
+      &FaceStateFilterParams::coefficients, &FaceStateFilterParams::gaze};
+  std::set<std::string> messages;
+  for (const auto set : sets) {
+    FaceStateFilterParams broken;
+    (broken.*set).minCutoff = 0.0;
+    std::string message;
+    EXPECT_FALSE(FaceStateFilter::create(broken, &message).has_value());
+    EXPECT_NE(message.find("minCutoff"), std::string::npos) << message;
+    EXPECT_TRUE(messages.insert(message).second) << "two sets share a message: " << message;
+  }
   EXPECT_TRUE(FaceStateFilter::create(FaceStateFilterParams()).has_value());
 }
 
@@ -210,11 +281,16 @@
   // 0.1736 and w 0.9848.
   EXPECT_NEAR(state.rotation[1], std::sin(half), 1e-6);
   EXPECT_NEAR(state.rotation[3], std::cos(half), 1e-6);
-
-  // Zero-initialised, so hasFace is 0.
+  EXPECT_NEAR(state.rotation[0], 0.0, 1e-6);
+  EXPECT_NEAR(state.rotation[2], 0.0, 1e-6);
+
+  // Zero-initialised, so hasFace is 0. The yaw is set so that clearing the state would show as
+  // well as smoothing it; the quaternion stays zero unless apply() writes it.
   VistrelFaceState lost{};
+  lost.yaw = 12.5f;
   filter->apply(lost, kFrame);
-  EXPECT_EQ(lost.yaw, 0.0f) << "a state without a face passes unchanged";
+  EXPECT_EQ(lost.yaw, 12.5f) << "a state without a face passes unchanged";
+  EXPECT_EQ(lost.rotation[3], 0.0f) << "a state without a face gets no quaternion";
   // apply() overwrote yaw in place, so it is set again. Exactly 30 can come back only if the
   // earlier history is gone; otherwise the result would be smaller.
   state.yaw = 30.0f;
@@ -222,4 +298,72 @@
   EXPECT_EQ(state.yaw, 30.0f) << "after a lost face the filter starts afresh";
 }
 
+// A field wired to the wrong set, or to another field's filter, departs from its scalar twin.
+TEST(FaceStateFilter, EachFieldIsFilteredWithItsOwnSet) {
+  std::optional<FaceStateFilter> filter = FaceStateFilter::create(FaceStateFilterParams());
+  ASSERT_TRUE(filter);
+  VistrelFaceState state{};
+  const std::vector<Channel> channels = channelsOf(state);
+  std::vector<OneEuroFilter> twins;
+  for (const Channel& c : channels) twins.push_back(*OneEuroFilter::create(c.params));
+  for (const float part : {0.0f, 1.0f, 0.4f, 0.7f}) {
+    setFace(state, channels, part);
+    filter->apply(state, kFrame);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      const Channel& c = channels[i];
+      EXPECT_NEAR(*c.field, twins[i].filter(c.peak * part, kFrame), 1e-4)
+          << c.name << " at " << part << " of its peak";
+    }
+    for (int i = 0; i < VISTREL_BLENDSHAPE_COUNT; ++i) {
+      EXPECT_FLOAT_EQ(state.blendshapes[i], state.arkit[arkitIndex(i)])
+          << "version 1's " << kBlendshapeNames[i] << " at " << part << " of its peak";
+    }
+  }
+}
+
+// With all three angles set, the order of Ry(yaw) * Rx(pitch) * Rz(roll) matters.
+TEST(FaceStateFilter, QuaternionComposesYawPitchAndRollInOrder) {
+  std::optional<FaceStateFilter> filter = FaceStateFilter::create(FaceStateFilterParams());
+  ASSERT_TRUE(filter);
+  VistrelFaceState state{};
+  const std::vector<Channel> channels = channelsOf(state);
+  setFace(state, channels, 0.0f);
+  filter->apply(state, kFrame);
+  setFace(state, channels, 1.0f);
+  filter->apply(state, kFrame);
+  // Degrees to half the angle in radians.
+  const double toHalf = 3.14159265358979323846 / 360.0;
+  const double sy = std::sin(state.yaw * toHalf), cy = std::cos(state.yaw * toHalf);
+  const double sx = std::sin(state.pitch * toHalf), cx = std::cos(state.pitch * toHalf);
+  const double sz = std::sin(state.roll * toHalf), cz = std::cos(state.roll * toHalf);
+  const double expected[4] = {cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz,
+                              cy * cx * sz - sy * sx * cz, cy * cx * cz + sy * sx * sz};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(state.rotation[i], expected[i], 1e-5) << "component " << i;
+  }
+}
+
+// A filter that kept its history would pull its field back towards the seed of 0.
+TEST(FaceStateFilter, ResetAndALostFaceForgetEveryField) {
+  for (const bool byLoss : {false, true}) {
+    std::optional<FaceStateFilter> filter = FaceStateFilter::create(FaceStateFilterParams());
+    ASSERT_TRUE(filter);
+    VistrelFaceState state{};
+    const std::vector<Channel> channels = channelsOf(state);
+    setFace(state, channels, 0.0f);
+    filter->apply(state, kFrame);
+    if (byLoss) {
+      VistrelFaceState lost{};
+      filter->apply(lost, kFrame);
+    } else {
+      filter->reset();
+    }
+    setFace(state, channels, 1.0f);
+    filter->apply(state, kFrame);
+    for (const Channel& c : channels) {
+      EXPECT_EQ(*c.field, c.peak) << c.name << (byLoss ? " after a lost face" : " after reset()");
+    }
+  }
+}
+
 }  // namespace vistrel
